Several ExportLayout tests would still pass if preparing or merging a destination damaged what it holds. They look at whether a path exists, or read back a single file, so a truncated photo or a changed neighbour goes unnoticed. The tests for a kept content root, an old chat folder making room, a file called messages, a flat export and mergeMove should compare contents as well as names. They should also confirm that a repeated prepare on a kept content root, and a merge with nothing to do, leave the tree as it was. These folders hold people's exported chats, so silent loss must fail a test.

These tests guard operations that move people's files around, and the damage that matters most there is lost or altered content. Several assertions cannot see that damage. In the test for a kept content root, the loop binds both `path` and `bytes` from `entries`, yet it only asks `fs::exists(temp / path)`. The expected bytes are at hand and nothing compares them. A `prepare` that rewrote a file as empty would satisfy every one of those checks.

The same test calls `prepare` twice in a row and looks only at the end. That hides whether the second call changed anything, which is presumably the reason for calling it twice. I want a snapshot between the two calls and a comparison after the second one. `snapshotTree` fits this well, because it records a file's bytes and marks a folder with `<dir>`, so a single equality covers both structure and content.

I cannot simply require the tree after `prepare` to equal the tree before it, because `rootMarks` puts a `.corvale-manifest.json` at the root. The contract of `prepare` is that items of an older flat layout move into messages, so that manifest may legitimately leave the root. I therefore compare each entry recorded beforehand and skip that one root path. The manifest inside messages has a different relative path, so it is still compared. I check `after.count(path)` separately from the value, because `operator[]` on a map yields an empty string for a missing key, and a missing file should not be confused with an empty one. The comparison with the second snapshot has to come before that loop, since `operator[]` may insert keys into `after`.

The merge test has the clearest example. It moves `a` onto `a/../a/.` and then asks only whether `a/x.jpg` exists. Suppose the self-move deleted `a/same.jpg`, whose content is `source`. The present line still passes at that point, because `x.jpg` is there. With a snapshot taken first, the recorded map has `a/same.jpg` mapped to `source`, the later map lacks the key, and the comparison fails right after the call that did the harm.

The missing-source call has no check of its own at all. `mergeMove` is documented to do nothing for a missing source, so I compare with the same starting snapshot after it. I also add a call whose target is missing, `absent/c`. An implementation that created the target's parent folders before looking at the source would leave a stray `absent` folder, and that is a plausible slip because creating parents is part of moving into a deep target. The snapshot would then contain the extra key `absent`.

At the end of the merge test, `b` moves to `deep/er/c`, and only `sub/z.jpg` is read back as `z`. A move that copied the tree and forgot to remove `b`, or that dropped another file on the way, would pass. I take the snapshot of `b` just before the move and require the one of `deep/er/c` to equal it, because the keys are relative to the folder being listed. Then I require `b` to be gone. I keep the existing check on `z.jpg`, since it names one file plainly when something breaks.

For a plain file called messages, the test expects `fs::filesystem_error` and stops there. The exception type says nothing about the file itself, which here holds `not a folder`. If the code removed the file and then failed for another reason, `EXPECT_THROW` would still be satisfied. The root holds no marks of an earlier export, so nothing in it should change, and the exact expected tree is one entry, `messages` with the bytes `not a folder`. Under the new check a deleted file gives an empty map and the test fails.

When an old chat folder has to give up its name, the test reads the moved photo but ignores the entries in `c.extra`. These are what lies beside that folder, and the documentation promises that anything in the root that is not the export's stays put. Reading each of them back with its original bytes pins that down. The loop does nothing when `c.extra` is empty, so that case is unaffected.

In the flat export test, names are compared through `sortedNames`, but of the moved media only `Alice/a.jpg` is read. `Bob` could arrive as an empty folder and the name list would still match. I add a small table of paths and bytes that covers both other chat folders, the picture in `avatars`, the viewer script, and the files that must stay at the root, including the one in the folder whose name is not UTF-8. I leave the start page out of the table because the checks further down treat it as a page that gets rewritten.

I considered one helper that compares a whole tree with an expected map in all these places. `snapshotTree` and `readFile` already do nearly all of that, and the places differ in what may change, so a helper would need exceptions passed to it. Local comparisons stay easier to read. All the new expectations follow from the documented behaviour of `prepare` and `mergeMove`, so they should hold for the code as it stands, and only the tests need to change.

@@ -112,10 +112,18 @@
             if (rootMarks)
                 tree[".corvale-manifest.json"] = "{}"; // even beside an older export's marks
             buildTree(temp.path(), tree);
+            const auto before = snapshotTree(temp.path());
             ExportLayout::prepare(temp.path());
+            auto after = snapshotTree(temp.path());
             ExportLayout::prepare(temp.path());
-            for (const auto& [path, bytes] : entries)
-                EXPECT_TRUE(fs::exists(temp / path)) << path << " " << rootMarks;
+            EXPECT_EQ(snapshotTree(temp.path()), after) << entries.begin()->first << " " << rootMarks;
+            for (const auto& [path, bytes] : before) {
+                if (path == ".corvale-manifest.json")
+                    continue; // the root's own manifest may move into messages
+                // Counted on its own, as a missing entry would otherwise read like an empty file.
+                EXPECT_EQ(after.count(path), 1u) << path << " " << rootMarks;
+                EXPECT_EQ(after[path], bytes) << path << " " << rootMarks;
+            }
             // A Messages-2 folder here would mean that the content root was mistaken for an old
             // chat folder.
             EXPECT_FALSE(fs::exists(temp / "messages" / "Messages-2")) << entries.begin()->first;
@@ -146,6 +154,9 @@
         ExportLayout::prepare(temp.path());
         EXPECT_EQ(readFile(temp / "messages" / c.expected / "photo.jpg"), "jpeg") << c.expected;
         EXPECT_FALSE(fs::exists(temp / c.expected));
+        // What lay beside the old chat folder keeps its place and its bytes.
+        for (const auto& [path, bytes] : c.extra)
+            EXPECT_EQ(readFile(temp / path), bytes) << path;
     }
 }
 
@@ -155,6 +166,9 @@
     // A plain file cannot become the content root. The error is the file system's own and not a
     // CorvaleError, so callers must be ready for both types.
     EXPECT_THROW(ExportLayout::prepare(temp.path()), fs::filesystem_error);
+    // The failure must not cost the user the file.
+    EXPECT_EQ(snapshotTree(temp.path()),
+              (std::map<std::string, std::string>{{"messages", "not a folder"}}));
 }
 
 TEST(ExportLayout, FlatExportMovesItsOwnItemsAndLeavesTheUsersFolders) {
@@ -183,6 +197,19 @@
               (std::vector<std::string>{".corvale-manifest.json", "3@s.whatsapp.net", "Alice", "Bob",
                                         "_viewer", "avatars"}));
     EXPECT_EQ(readFile(temp / "messages" / "Alice" / "a.jpg"), "a");
+    // Matching names alone would not show a folder that arrived empty, or a user's file that was
+    // damaged where it lay.
+    const std::map<std::string, std::string> expectedBytes = {
+        {"messages/Bob/b.jpg", "b"},
+        {"messages/3@s.whatsapp.net/c.jpg", "c"},
+        {"messages/avatars/1.jpg", "avatar"},
+        {"messages/_viewer/app.js", "js"},
+        {".DS_Store", "ds"},
+        {"Taxes/2025.pdf", "pdf"},
+        {"\xFF@s.whatsapp.net/x", "x"},
+    };
+    for (const auto& [path, bytes] : expectedBytes)
+        EXPECT_EQ(readFile(temp / path), bytes) << path;
     EXPECT_EQ(readFile(temp / "messages" / "_viewer" / "data" / "chats.js"), oldChatList);
 
     // The old start page now loads its viewer, and resolves its media, inside the content root.
@@ -262,9 +289,14 @@
                             {"a/same.jpg", "source"},
                             {"b/same.jpg", "target"},
                             {"b/sub/z.jpg", "z"}});
+    const auto before = snapshotTree(temp.path());
+    // The same folder under another spelling is no move at all.
     ExportLayout::mergeMove(temp / "a", temp / "a" / ".." / "a" / ".");
-    EXPECT_TRUE(fs::exists(temp / "a" / "x.jpg"));
+    EXPECT_EQ(snapshotTree(temp.path()), before);
+    // A missing source changes nothing either, and leaves no empty folders for a missing target.
     ExportLayout::mergeMove(temp / "missing", temp / "b");
+    ExportLayout::mergeMove(temp / "missing", temp / "absent" / "c");
+    EXPECT_EQ(snapshotTree(temp.path()), before);
     // Folders present on both sides are merged, and a/sub disappears once y.jpg has left it. The
     // folder a remains because same.jpg clashes with the one in b and stays behind.
     ExportLayout::mergeMove(temp / "a", temp / "b");
@@ -278,7 +310,11 @@
                                              {"b/sub/z.jpg", "z"},
                                              {"b/x.jpg", "x"},
                                          }));
+    // A missing target takes over the whole folder, and the source is gone afterwards.
+    const auto moved = snapshotTree(temp / "b");
     ExportLayout::mergeMove(temp / "b", temp / "deep" / "er" / "c");
+    EXPECT_EQ(snapshotTree(temp / "deep" / "er" / "c"), moved);
+    EXPECT_FALSE(fs::exists(temp / "b"));
     EXPECT_EQ(readFile(temp / "deep" / "er" / "c" / "sub" / "z.jpg"), "z");
 }
 
